The paint test for the library's widgets checks a push button only at rest. A button's look, however, carries separate fills for the normal, hovered, pressed and disabled states. If the skin style picked the wrong fill for a hovered, pressed or disabled button, no row would notice.

Please cover the push button fill in all four states, with colours that make any mix-up between states show. Also check that the rounded corner stays clear of the fill in the three states besides normal. The existing rows must keep checking the same pixels and colours, and no row should need a real mouse or a shown window.

The paint test builds one widget per row, gives it the skin style, renders it onto a white page and compares one pixel. A row carries the widget's kind, the point and the expected colour. Nothing in a row says what condition the widget is in, so every widget is rendered exactly as it was built: enabled, not pressed and not under the mouse.

For the push button this leaves most of its look unchecked. VuSkinOptionPushButton has four fill colours, bg, bghover, bgclicked and bgdisabled, and the style has to choose one of them on each paint. The two button rows sample (4, 4) and (0, 0) of a resting button with the strong look. The first can only confirm the normal fill 0x2285EA, and the second only confirms that the corner is white.

A concrete mistake makes the gap plain. Suppose the style used bg for a disabled button. Under the present lines the fill row still renders an enabled button and still finds 0x2285EA at (4, 4), so the test passes. With a disabled row whose look has bg 0x203040 and bgdisabled 0x8090A0, the same mistake gives 0x203040 where 0x8090A0 is expected, and the row fails.

I add the state as a further column of the existing table rather than writing a second test function. The palette, the style, the polishing and the rendering onto the page are the same whatever state the button is in. A separate function would have to copy those steps or move them into a helper, and the menu's resize sits between polishing and rendering, which makes such a helper awkward. With a column, the seven existing rows gain only the word "normal", and their points and expected colours stay as they are.

The states are plain strings because the widget kinds already are. An enum would probably need a metatype registration to travel through the data table, and it would make one column read differently from its neighbour.

I do not use the strong look for the new rows. Its header says that three of its fills are blue and the disabled one is grey, but I only have an exact value for the normal fill, from the existing row. Reading the other three back through the getters would work, yet two of the blues could be close or equal, and then a mix-up would go unseen. Instead the test owns a look, buttonLook, and sets four clearly different fills. The menu rows already work this way with menuLook, and the setters store each colour as given.

Lifetime matters here as it does for the menu. VuPushButton keeps the pointer passed to setSkinOption and does not own the look. So buttonLook is declared next to menuLook and before the unique_ptr that holds the widget, which means the button is destroyed first.

Entering the states has to work on a widget that is never shown. Disabling is simply setEnabled(false), and pressing is setDown(true), which Qt turns into the sunken state when it fills a button's option record. For hovering, Qt derives State_MouseOver from underMouse(), and underMouse() reads the WA_UnderMouse attribute. Setting that attribute therefore gives the hovered state without moving a cursor. VuPushButton has its own initStyleOption, and it probably starts from Qt's version, so these states should reach the style.

Sending synthetic mouse events is the obvious alternative. QTest::mouseMove depends on window positions and on the platform delivering enter events, and a press would also need a matching release. That would test Qt's event handling more than the painting, and it would mean showing a window in a test that so far renders hidden widgets.

The helper returns a bool, and the test checks it with QVERIFY2, using the state's name as the message. A misspelt state in a row, or "pressed" on a widget that is not a QAbstractButton, then stops the row. Without this check the widget would be rendered at rest, and a row with a typing error might pass for the wrong reason. I set the state after the style, the polishing and any resize, just before the picture is made, so that it cannot affect how the widget is sized.

The pressed row sets only the down flag and does not also mark the button as under the mouse. A button pressed with the keyboard is in just this condition, so the case is real. Each row thus has one state at a time and pins down one choice of fill. I do not want to fix an order of precedence between overlapping states here, because the look's header describes the four states but does not rank them.

The hovered example shows the whole path. Under the present lines, a row for the button at (4, 4) can only give the resting colour 0x2285EA, since no step puts the button under the mouse. Under the new lines, the row for the hovered button uses buttonLook, marks the 80 by 28 button as under the mouse, and expects 0x405060 at (4, 4). If the style took the normal fill instead, the pixel would be 0x203040, and the failure would show which fill was used.

The corner rows use the same reasoning as the existing corner row. With both radii at 6, the pixel at (0, 0) lies outside the rounded shape and keeps the page's white. Repeating this for the hovered, pressed and disabled states catches a style that rounds only the resting button and fills a plain rectangle otherwise. The resting corner is already covered with the strong look, so I do not repeat it with buttonLook.

I leave border and text colours out of these checks. A border pixel on an antialiased rounded outline may be blended with its neighbours, and text pixels depend on the font, so an exact comparison there could fail without any mistake in the style. The fill at (4, 4) is well inside the shape and away from the centred text, and the existing button row already relies on that point.

@@ -1,5 +1,5 @@
-// The library's widgets painting through the skin style and the shadow window following its
-// target.
+// The library's widgets painting through the skin style, the push button in each of its states,
+// and the shadow window following its target.
 #include "host/VuComboBox.h"
 #include "host/VuLineEdit.h"
 #include "host/VuMenu.h"
@@ -31,6 +31,31 @@
     bool shouldHide() const override { return true; }
 };
 
+// Puts a widget that is never shown into the state a row names. False for an unknown state or one
+// that the widget cannot take, so that a mistyped row fails instead of painting at rest.
+bool enterState(QWidget *w, const QString &state)
+{
+    if (state == QLatin1String("normal")) return true;
+    if (state == QLatin1String("hovered")) {
+        // QWidget::underMouse reads this attribute, and Qt's option records take
+        // State_MouseOver from it, so no real mouse is needed.
+        w->setAttribute(Qt::WA_UnderMouse);
+        return true;
+    }
+    if (state == QLatin1String("pressed")) {
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        if (!button) return false;
+        // Down without the mouse over it, as when pressed with the keyboard.
+        button->setDown(true);
+        return true;
+    }
+    if (state == QLatin1String("disabled")) {
+        w->setEnabled(false);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSkinDrawWidgets : public QObject
@@ -62,26 +87,48 @@
 void TestSkinDrawWidgets::widgetsPaintThroughTheStyle_data()
 {
     QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QColor>("expected");
 
-    QTest::newRow("strong push button fill") << "button" << QPoint(4, 4) << QColor(0x2285EA);
+    QTest::newRow("strong push button fill")
+        << "button" << "normal" << QPoint(4, 4) << QColor(0x2285EA);
     // With radii of 6 the corner pixel lies outside the rounded fill, so it keeps the white of the
     // page.
-    QTest::newRow("push button rounded corner") << "button" << QPoint(0, 0) << QColor(Qt::white);
-    QTest::newRow("filled combo box") << "combo" << QPoint(3, 3) << QColor(Qt::white);
-    QTest::newRow("filled combo box border") << "combo" << QPoint(0, 10) << QColor(0xAAAAAA);
+    QTest::newRow("push button rounded corner")
+        << "button" << "normal" << QPoint(0, 0) << QColor(Qt::white);
+    // The fills come from buttonLook, which gives each state a colour of its own.
+    QTest::newRow("push button normal fill")
+        << "own look button" << "normal" << QPoint(4, 4) << QColor(0x203040);
+    QTest::newRow("push button hovered fill")
+        << "own look button" << "hovered" << QPoint(4, 4) << QColor(0x405060);
+    QTest::newRow("push button pressed fill")
+        << "own look button" << "pressed" << QPoint(4, 4) << QColor(0x607080);
+    QTest::newRow("push button disabled fill")
+        << "own look button" << "disabled" << QPoint(4, 4) << QColor(0x8090A0);
+    // The state changes the fill, not the shape: the corner stays outside it.
+    QTest::newRow("push button hovered corner")
+        << "own look button" << "hovered" << QPoint(0, 0) << QColor(Qt::white);
+    QTest::newRow("push button pressed corner")
+        << "own look button" << "pressed" << QPoint(0, 0) << QColor(Qt::white);
+    QTest::newRow("push button disabled corner")
+        << "own look button" << "disabled" << QPoint(0, 0) << QColor(Qt::white);
+    QTest::newRow("filled combo box") << "combo" << "normal" << QPoint(3, 3) << QColor(Qt::white);
+    QTest::newRow("filled combo box border")
+        << "combo" << "normal" << QPoint(0, 10) << QColor(0xAAAAAA);
     // The frame and item colours come from menuLook, which each row sets to 0x304050 and 0x102030.
-    QTest::newRow("menu frame") << "menu" << QPoint(7, 20) << QColor(0x304050);
-    QTest::newRow("menu item look") << "menu" << QPoint(20, 12) << QColor(0x102030);
+    QTest::newRow("menu frame") << "menu" << "normal" << QPoint(7, 20) << QColor(0x304050);
+    QTest::newRow("menu item look") << "menu" << "normal" << QPoint(20, 12) << QColor(0x102030);
     // The point works out to x = 52: the 16-pixel menu area of the 60-pixel button starts at 44,
     // and the arrow is sampled 8 pixels into it.
-    QTest::newRow("tool button arrow") << "tool" << QPoint(60 - 16 + 6 + 2, 12) << QColor(0x2788EA);
+    QTest::newRow("tool button arrow")
+        << "tool" << "normal" << QPoint(60 - 16 + 6 + 2, 12) << QColor(0x2788EA);
 }
 
 void TestSkinDrawWidgets::widgetsPaintThroughTheStyle()
 {
     QFETCH(QString, widget);
+    QFETCH(QString, state);
     QFETCH(QPoint, point);
     QFETCH(QColor, expected);
 
@@ -90,13 +137,24 @@
     VuSkinOptionMenuItem menuLook;
     menuLook.setBg(QColor(0x102030));
     menuLook.setFrame(QColor(0x304050));
+    // The button does not own its look either, so buttonLook is declared before w too. The four
+    // fills differ clearly, so a state painted with another state's fill fails its row.
+    VuSkinOptionPushButton buttonLook;
+    buttonLook.setBg(QColor(0x203040));
+    buttonLook.setBghover(QColor(0x405060));
+    buttonLook.setBgclicked(QColor(0x607080));
+    buttonLook.setBgdisabled(QColor(0x8090A0));
     // Whichever widget the row builds is owned here and deleted at the end of the row.
     std::unique_ptr<QWidget> w;
-    if (widget == QLatin1String("button")) {
+    const bool ownLook = widget == QLatin1String("own look button");
+    if (ownLook || widget == QLatin1String("button")) {
         auto *button = new VuPushButton(QStringLiteral("OK"));
         button->setXRadius(6);
         button->setYRadius(6);
-        button->setSkinOption(m_style->options()->pushButtonTextStrong());
+        if (ownLook)
+            button->setSkinOption(&buttonLook);
+        else
+            button->setSkinOption(m_style->options()->pushButtonTextStrong());
         button->resize(80, 28);
         w.reset(button);
     } else if (widget == QLatin1String("combo")) {
@@ -134,6 +192,8 @@
     // The menu is the only widget with no size of its own, so it takes its size from the polished
     // hint.
     if (widget == QLatin1String("menu")) w->resize(w->sizeHint());
+    // Last before painting, so the state has no part in the widget's polishing or size.
+    QVERIFY2(enterState(w.get(), state), qPrintable(state));
     // The widget paints on a white page, as it would on its parent.
     QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
